When a playing note has its position reset while a ping-pong loop is running backwards, the voice goes back to the sample's first frame but keeps running backwards, so the attack is not replayed as it should be. A position reset should play the sample forwards from its start, as a newly triggered note does. Triggered notes, including their sample offsets, must behave as they do now.

The `ResetPosition` branch in `updateVoice` sets `posInt`, `posFrac` and `pendingOffset` to 0 and leaves `direction` alone. `triggerNote` writes the same three fields and also sets `direction` to `Forwards`. The two places therefore disagree on what starting a sample means. The difference matters for samples whose loop mode is `LoopPingPong`, because the mixer probably switches `direction` to `Backwards` on the return leg of such a loop.

Take a voice with `posInt` 1500 and `direction` `Backwards` when a reset arrives. Under the present lines it ends with `posInt` 0 and `direction` still `Backwards`. It stands on the first frame with nothing behind it, so the mixer has to turn it round or treat it as having passed a loop boundary. What is heard then depends on the mixer's boundary handling, which I would still have to check, but the voice state is already wrong before the mixer runs. Under the new lines the same voice ends with `posInt` 0 and `direction` `Forwards`, so the attack plays from the start.

A single assignment in the reset branch would cure the symptom. I prefer a small helper, `startAt`, which sets position, fraction, direction and pending offset together, and which both the trigger and the reset use. The omission comes from having two copies of the same short sequence, and sharing it keeps them from drifting apart again. Sending the reset through `triggerNote` is not a good alternative: that function also assigns the sample and zeroes the gains, and it can move the channel to another voice. A position reset does none of that today, and nothing here calls for it.

The trigger path has to keep its results. A pending offset at or beyond `loopEnd()` still falls back to 0, and a smaller one is still used as the start frame. With `loopEnd()` at 2000, an offset of 300 gives `posInt` 300 and an offset of 2000 gives `posInt` 0, both before and after. I compute the offset before calling `startAt`, since the helper clears `pendingOffset`. If `Trigger` and `ResetPosition` are both set, the reset still runs last and the position ends at 0, as now. A voice that already runs forwards gets the same values from a reset as before.

A test should give a voice a ping-pong sample, set `direction` to `Backwards` with a non-zero `posInt` and `posFrac`, and call `updateVoice` with only `ResetPosition` set. It should expect position and fraction 0, `pendingOffset` 0 and `direction` `Forwards`, with the channel's voice index and the voice's gains unchanged. A second case should trigger notes with offsets just below and exactly at `loopEnd()`, to pin down the boundary that the rewritten comparison has to preserve.

@@ -22,6 +22,16 @@
                                                                          : index - kTwinOffset);
 }
 
+// Puts the voice at a frame of its sample, to be played forwards from there. The direction
+// belongs to the position: a ping-pong loop may have left the voice running backwards, and
+// a restart that kept it so would not replay the sample's attack.
+void startAt(Voice& v, std::uint32_t frame) {
+  v.posInt = frame;
+  v.posFrac = 0;
+  v.direction = Forwards;
+  v.pendingOffset = 0;
+}
+
 // The channel moves to the twin voice, which takes over the old note's state; the old
 // voice ramps down to silence over the mixer's ramp and the new note ramps up from 0.
 Voice& triggerNote(Sequencer& seq, ChannelState& ch, const XmSample& s) {
@@ -38,11 +48,8 @@
     v = &copy;
   }
   v->voiceSample = &s;
-  if (v->pendingOffset >= s.loopEnd()) v->pendingOffset = 0;
-  v->posInt = v->pendingOffset;
-  v->posFrac = 0;
-  v->direction = Forwards;
-  v->pendingOffset = 0;
+  const std::uint32_t offset = v->pendingOffset < s.loopEnd() ? v->pendingOffset : 0;
+  startAt(*v, offset);
   v->gainFirst = 0;
   v->gainSecond = 0;
   v->rampFramesLeft = 0;
@@ -87,11 +94,7 @@
   }
   if (ch.updateFlags & PanChanged) updatePan(*v, ch);
   if (ch.updateFlags & FreqChanged) updateFrequency(*v, ch, seq.module->linearPeriods());
-  if (ch.updateFlags & ResetPosition) {
-    v->posInt = 0;
-    v->posFrac = 0;
-    v->pendingOffset = 0;
-  }
+  if (ch.updateFlags & ResetPosition) startAt(*v, 0);
 }
 
 }  // namespace pilezo2::audio
